The hole tests only ever run at 96 DPI. The program scales the hole's size and the pointer's limits around the bar with the DPI, yet nothing checks either on a denser screen, so a broken scale would go unnoticed. Extend the hole tests to 192 DPI, and to 288 DPI for the hole's sizes. They should cover the full size, the growth, the box around the pointer, the limits that stop the timer, a hole that follows the pointer, and the two-second stop. Every existing 96 DPI check must stay as strict as it is.

The hole tests build their timer input through the `Pointer` helper, which fills in `x`, `y`, `shiftHeld` and `intervalMs` and nothing else. The program's `HoleTickInput` also has a `dpi` member that defaults to 96, and the pointer's limits scale with it. Because the helper never sets that member, each tick built by it runs at 96 DPI. The size checks have the same gap: they call `HoleHeights(false)` and `HoleHeights(true)` without the optional DPI argument, and they compare the result with `kHoleFullHeight` or 29.

This matters because DPI scaling can break silently. If the limits stopped scaling, a user with a 192 DPI screen would probably see the hole timer give up at about half the intended distance from the bar. The 96 DPI checks would still pass, because a missing factor of one changes nothing. I want checks that fail in that situation, at scales where the right answer is clear.

The smallest enabling step is a fifth parameter on `Pointer`, `dpi`, with a default of 96. The calls that pass three or four arguments then produce the same input as now, so no present check changes meaning. I could set `in.dpi` by hand in each new case, as one would for a rarely used field, but several cases need it and the table loop needs it per row. A defaulted parameter follows the way `interval` is already handled.

For the sizes I choose 192 and 288 DPI, which are exactly two and three times 96. The full height of 29 becomes 58 and 87, with no rounding involved. At 144 DPI the product would be 43.5, and a test would then have to settle a rounding rule that belongs to the implementation. The same caution rules out checking a single odd pixel in the limits, which I come back to below.

The growth needs a little arithmetic. The program documents that the hole grows from height 1 while its width, three times the height, stays below 88 pixels, and that both sizes scale. At 192 DPI the width limit is 176. A height of 58 gives a width of 174, which is below it, while 59 would give 177. At 288 DPI the limit is 264, and a height of 87 gives 261, while 88 reaches 264 and is no longer below. So the last growing height equals the full height at both scales, just as it does at 96 DPI.

I check that the growth starts at 1, rises strictly and ends at the full height. I leave out the exact number of heights, because the step between them is a matter of animation pace and the useful promise is a steady growth to the right size. When a hole was already open, the result must be the full height alone, so `HoleHeights(true, 192)` is expected to hold just 58. Next to the present 96 DPI checks, I also compare `HoleHeights(false, 96)` with the default call and `HoleFullHeight(96)` with `kHoleFullHeight`, which ties the default to the explicit value.

For the box, exact coordinates would again depend on how halves are rounded. The present full-size box around x = 100 runs from 58 to 145, so it extends 42 pixels to the left and 45 to the right. For the scaled boxes I therefore require the exact width and height, and I allow the two sides to differ by at most 4 pixels. That keeps the middle of the box within two pixels of the pointer, which is tight enough to catch a box that is placed with an unscaled offset.

The limits fit best in the `places` table that already exists. Today its rows state that x = -55 keeps the timer and x = -56 stops it, and that y behaves the same way at 55 and 56. I add a `dpi` column, keep those rows with 96 in it, and add rows for 192. There, 56 pixels away must keep the timer running, and so must 110, while 112 must stop it. The value 111 stays out of the table, because it depends on whether the limit is thought of as the last place inside or the first place outside, doubled. A row with x = 4000 repeats the far-right case at the higher DPI.

A concrete input shows the difference. `Pointer(-56, 10, false)` carries 96 DPI, and the tick sets `stopTimer`. The same position with 192 as the last argument must leave `stopTimer` false. If the tick ignored `dpi`, the present tests could not tell, whereas the new row would fail. The failure message should name the DPI as well, since the same coordinates now appear in more than one row.

A single tick is not enough for the open hole, so I add a sequence at 192 DPI. It opens the hole at (-80, 10), holds still, moves to (10, 80) and releases Shift. Both places are past the 96 DPI limits and within the 192 DPI ones, so `stopTimer` must stay false throughout, while the create, remove and interval results match the ordinary sequence. The Shift case at (10, 60) gets a counterpart too: at 96 DPI the hole is drawn and the timer stops, whereas at 192 DPI the hole is drawn and the timer goes on at the open interval.

One thing must not scale, and that is time. The still-pointer loop expects 21 ticks: the first remembers the position, and 20 still ticks of 100 ms make two seconds. I repeat the loop with a fresh `HoleState` at 192 DPI and expect 21 again. A scale factor applied to the wrong quantity would show up there.

No program code needs to change for this, since `HoleHeights`, `HoleFullHeight` and `HoleTickInput` already accept a DPI. The expected values follow from the documented sizes and from the 96 DPI limits that the table already fixes. What remains to be confirmed is an ordinary run of the test program.

@@ -80,6 +80,9 @@
     EXPECT_EQ(grow.front(), 1);
     EXPECT_EQ(grow.back(), kHoleFullHeight);
     EXPECT_EQ(HoleHeights(true), std::vector<std::int32_t>{29});
+    // 96 DPI is the default, and the constant is the full size there.
+    EXPECT_EQ(HoleHeights(false, 96), grow);
+    EXPECT_EQ(HoleFullHeight(96), kHoleFullHeight);
 
     // Full size: 87 x 29, its centre within a pixel of the pointer.
     const HoleBox full = HoleEllipseBox(100, 10, 29);
@@ -90,12 +93,37 @@
     EXPECT_EQ(HoleEllipseBox(50, 5, 2), (HoleBox{48, 5, 54, 7}));
 }
 
-HoleTickInput Pointer(std::int32_t x, std::int32_t y, bool shift, std::uint32_t interval = kHoleIdleIntervalMs) {
+TEST(BarHole, SizeAndGrowthScaleWithTheDpi) {
+    const struct {
+        std::int32_t dpi, full, widthLimit;  // 29 and 88 pixels at 96 DPI
+    } cases[] = {{192, 58, 176}, {288, 87, 264}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoleFullHeight(c.dpi), c.full) << c.dpi;
+        EXPECT_EQ(HoleHeights(true, c.dpi), std::vector<std::int32_t>{c.full}) << c.dpi;
+        const auto grow = HoleHeights(false, c.dpi);
+        ASSERT_GT(grow.size(), 1u) << c.dpi;
+        EXPECT_EQ(grow.front(), 1) << c.dpi;
+        EXPECT_EQ(grow.back(), c.full) << c.dpi;
+        EXPECT_LT(3 * grow.back(), c.widthLimit) << c.dpi;
+        for (std::size_t i = 1; i < grow.size(); ++i) EXPECT_GT(grow[i], grow[i - 1]) << c.dpi;
+
+        // Three times as wide as high, its middle within two pixels of the pointer.
+        const HoleBox box = HoleEllipseBox(100, 10, c.full);
+        EXPECT_EQ(box.right - box.left, 3 * c.full) << c.dpi;
+        EXPECT_EQ(box.bottom - box.top, c.full) << c.dpi;
+        EXPECT_NEAR(100 - box.left, box.right - 100, 4) << c.dpi;
+        EXPECT_NEAR(10 - box.top, box.bottom - 10, 4) << c.dpi;
+    }
+}
+
+HoleTickInput Pointer(std::int32_t x, std::int32_t y, bool shift, std::uint32_t interval = kHoleIdleIntervalMs,
+                      std::int32_t dpi = 96) {
     HoleTickInput in;
     in.x = x;
     in.y = y;
     in.shiftHeld = shift;
     in.intervalMs = interval;
+    in.dpi = dpi;
     return in;
 }
 
@@ -121,6 +149,27 @@
     EXPECT_FALSE(a.stopTimer);
     EXPECT_EQ(a.newIntervalMs, kHoleIdleIntervalMs);
     EXPECT_FALSE(s.open);
+}
+
+TEST(BarHole, FollowsFurtherFromTheBarAtHighDpi) {
+    // 80 pixels away is past the limits at 96 DPI, but within them at 192.
+    HoleState s;
+    auto a = HoleTick(s, Pointer(-80, 10, true, kHoleIdleIntervalMs, 192));
+    EXPECT_TRUE(a.createHole);
+    EXPECT_FALSE(a.stopTimer);
+    EXPECT_EQ(a.newIntervalMs, kHoleOpenIntervalMs);
+
+    a = HoleTick(s, Pointer(-80, 10, true, kHoleOpenIntervalMs, 192));
+    EXPECT_EQ(a, HoleTickAction{});
+
+    a = HoleTick(s, Pointer(10, 80, true, kHoleOpenIntervalMs, 192));
+    EXPECT_TRUE(a.createHole);
+    EXPECT_FALSE(a.stopTimer);
+
+    a = HoleTick(s, Pointer(10, 80, false, kHoleOpenIntervalMs, 192));
+    EXPECT_TRUE(a.removeHole);
+    EXPECT_FALSE(a.stopTimer);
+    EXPECT_EQ(a.newIntervalMs, kHoleIdleIntervalMs);
 }
 
 TEST(BarHole, StopsAfterTwoStillSecondsOrFarFromTheBar) {
@@ -134,6 +183,15 @@
     EXPECT_EQ(ticks, 21);  // the first tick remembers, 20 still ticks of 100 ms make 2 s
     EXPECT_FALSE(a.removeHole);
 
+    // The two seconds do not scale with the DPI.
+    HoleState scaled;
+    ticks = 0;
+    do {
+        a = HoleTick(scaled, Pointer(30, 5, false, kHoleIdleIntervalMs, 192));
+        ++ticks;
+    } while (!a.stopTimer && ticks < 100);
+    EXPECT_EQ(ticks, 21);
+
     // Moving resets the count.
     HoleState m;
     for (int i = 0; i < 19; ++i) HoleTick(m, Pointer(30, 5, false));
@@ -141,18 +199,30 @@
     EXPECT_FALSE(HoleTick(m, Pointer(31, 5, false)).stopTimer);
 
     const struct {
-        std::int32_t x, y;
+        std::int32_t x, y, dpi;
         bool stop;
-    } places[] = {{-55, 10, false}, {-56, 10, true}, {10, 55, false}, {10, 56, true}, {2000, 10, false}};
+    } places[] = {
+        {-55, 10, 96, false}, {-56, 10, 96, true}, {10, 55, 96, false}, {10, 56, 96, true}, {2000, 10, 96, false},
+        // Twice the DPI, twice the distance.
+        {-56, 10, 192, false}, {-110, 10, 192, false}, {-112, 10, 192, true},
+        {10, 56, 192, false}, {10, 110, 192, false}, {10, 112, 192, true}, {4000, 10, 192, false},
+    };
     for (const auto& p : places) {
         HoleState f;
-        EXPECT_EQ(HoleTick(f, Pointer(p.x, p.y, false)).stopTimer, p.stop) << p.x << "," << p.y;
+        EXPECT_EQ(HoleTick(f, Pointer(p.x, p.y, false, kHoleIdleIntervalMs, p.dpi)).stopTimer, p.stop)
+            << p.x << "," << p.y << " at " << p.dpi;
     }
     // Far away with Shift held: the hole is still drawn there, then the timer stops.
     HoleState far;
     const auto b = HoleTick(far, Pointer(10, 60, true));
     EXPECT_TRUE(b.createHole);
     EXPECT_TRUE(b.stopTimer);
+    // The same place at twice the DPI is near enough: drawn, and the timer goes on.
+    HoleState within;
+    const auto c = HoleTick(within, Pointer(10, 60, true, kHoleIdleIntervalMs, 192));
+    EXPECT_TRUE(c.createHole);
+    EXPECT_FALSE(c.stopTimer);
+    EXPECT_EQ(c.newIntervalMs, kHoleOpenIntervalMs);
 }
 
 TEST(BarHole, AnotherWindowOfTheProgramClosesItAndStops) {
